What a conventional panel records about its document goes wrong when a step fails or throws. A failed open forgets the dirty flag and refused values, and an open that yields no document gives no reason. Showing a panel under its listed name marks it dirty. A throwing store leaves an earlier success standing, and a throwing swap loses the configuration set aside. A failed set-aside can leave an outdated one, and a throwing rename can drop the update handler. These records should match the document actually held, and a successful rename reload should start with a clear dirty flag.

The panel keeps several small records next to its document: `fPanelDirty`, the refused values that `ForgetStoreRefusals` drops, the document's modified flag, the configuration set aside, and the panel object's `OnUpdate` handler. Each of them describes one particular document or object. The present code handles them well when every step succeeds, but several functions change a record before the step it depends on has happened. If that step then fails, the record no longer fits what the panel holds.

`OpenPanelFile` shows this most clearly. It sets `fPanelDirty` to false and calls `ForgetStoreRefusals` before it looks at the path at all, and its own comment admits that a failed open has dropped both. The declaration of this function promises that the previous document stays bound after such a failure. The values that document refused are therefore still missing from it, yet the panel has forgotten them.

Take a panel whose last store succeeded, so `fPanelDirty` is true, and which also remembers one refused value. Calling `OpenPanelFile` with the path of a file that does not exist returns false today, with the flag at false and the refusal gone. With the clearing moved behind `LoadPanelFile`, the same call still returns false with the same text, but the flag stays true and the refusal is still known. A successful open ends with both cleared, as it does now.

The end of that function has a second gap. When `LoadPanelFile` returns normally but `PanelRoot` is null, the result is false and `fError` keeps whatever an earlier step left there. I give this case the cannot-parse text followed by the file's path, and pass it to `ShowError` when `showErrors` is set. The loader probably throws in most such situations, so this is a rare path, but a false result with somebody else's reason is misleading. The flag and refusals are cleared before this test, because the load has completed by then.

`ShowUnderListedName` is meant to show another name without making the panel look edited. It restores the document's modified flag, but `SetPanelName` goes through the panel object to the `SetPanel` handler, which ends in `StoreValue` and records a success in `fPanelDirty`. Starting from a clean panel, showing the name "North" leaves `Modified` false but should leave `PanelDirty` true. I save both flags first and restore both, so the same call leaves both false.

The restoring also has to happen when `SetPanelName` is left by an exception, for example from an update handler. A `qScopeGuard` does that with one small lambda, and Qt is already the library used here. I considered a try block that restores and rethrows, but it would state the restoring twice. The guard uses the `root` from which the modified flag was read, so the flag returns to the document it came from.

`StoreValue` has the opposite fault. It assigns `fPanelDirty` from the result of `StoreMappedValue`, so the assignment never takes place if that call throws. The element callback can throw: an item position outside a list raises an index error in the XML bindings. Whether `StoreMappedValue` catches some of these itself still has to be checked, but `StoreValue` should not depend on it.

With `fPanelDirty` true from an earlier store, a throwing store leaves it true today, which claims that the latest write arrived. Setting it to false before the call makes the exception leave false behind. An ordinary return still overwrites it with the result, so callers that get true or false from `StoreValue` see no difference.

`SwapConfigurationAside` calls `std::exchange` inside the argument of `BindPanelDocument`. The exchange is complete before the binding starts. With document A bound and B set aside, a binding that throws leaves A in `fConfigurationAside`, while the temporary that held B is destroyed. Assuming the failed binding kept A bound, the panel then has A twice and B is gone. The read commands rely on `SwapConfigurationAside` and `TakeConfigurationBack` to restore what a panel held, so this loss would matter.

I bind `fConfigurationAside` first and assign `held.DocumentPtr()` to it afterwards. `held` is a node that shares ownership of its document, so A stays alive while B takes its place. On success the outcome is the same as before: B is bound and A is aside, and a second call reverses it. On an exception B is still aside, and the flag and refusals are untouched because they are cleared only after the exchange.

`SetConfigurationAside` already says that a failed copy discards an older configuration, so that a later swap cannot bring back an outdated one. The present lines do this only for `EXmlError`. The return without a document skips the reset, and so does any other exception from `Copy`. Resetting at the start covers all of these in one place and makes the reset in the catch block unnecessary. It costs nothing on success, where the old value was about to be replaced anyway.

In `RenamePanelFiles` the `OnUpdate` handler is moved into a local variable and moved back by the last statements. Failures of `LoadPanelFile` that derive from `std::exception` are caught, but `SetPanelName` and `GetPanelFileName` run outside the try block. If either throws, the local handler is destroyed and the panel object stays without one. A guard placed right after the detaching returns the handler on every way out, to whichever object `fPropPanel` refers to at that time. The handler remains detached while the new name is written.

The reload in the same function forgets the refusals but not `fPanelDirty`, although both belong to the former document. I clear the flag there too, which matches the open and the swap. When a panel object exists, writing the new name records its own outcome afterwards, so the flag normally ends up describing that write. A reload that fails leaves flag and refusals alone, because the held document is still the one they describe. The rename still succeeds in that case, since the files have already moved.

Tests should pin the failed open first: store a value, open a missing path, and expect `PanelDirty` to be true and the earlier document's values to be readable. Another should call `ShowUnderListedName` on a clean panel and expect `PanelDirty` and `HasUnsavedChanges` to be false. A small subclass whose `BindPanelDocument` throws once can show that a second swap still brings back the configuration set aside. A throwing element callback covers `StoreValue`. The opening comment of the source describes when the flags are cleared, so it has to state the new rule as well.

@@ -3,8 +3,9 @@
  * that document. The property handlers pass a name table, a rule table and a callback that finds
  * the element, so a value is read from whichever document is bound at that moment. SavePanel goes
  * through its refusals in a set order before the file is stamped and written, and the other file
- * methods either reuse it or go around it on purpose. A reload or swap also has to clear the flags
- * that belonged to the former document.
+ * methods either reuse it or go around it on purpose. The dirty flag and the refused values belong
+ * to the document that is bound: an open, a reload or a swap clears them once the other document is
+ * in place, and one that fails before that leaves them as they were.
  */
 #include "panels/ConvFamilyPanel.h"
 
@@ -27,6 +28,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <stdexcept>
 #include <utility>
 
@@ -73,15 +75,21 @@
         fPropPanel->SetPanel_Name(value);
 }
 
-// Shows another name without making the panel look edited: the modified flag is read before the
-// name is set and put back afterwards, so it must not be read later.
+// Shows another name without making the panel look edited: the document's modified flag and the
+// panel's dirty flag are read before the name is set, so they must not be read later.
 void TConvFamilyPanel::ShowUnderListedName(const QString& value)
 {
     const TXMLNode root = PanelRoot();
     const bool modified = !root.IsNull() && root.OwnerDocument().Modified();
+    const bool dirty = fPanelDirty;
+    // Setting the name stores it like any other value, which changes both flags. They are put back
+    // however the function is left, also by an exception.
+    const auto putFlagsBack = qScopeGuard([&] {
+        fPanelDirty = dirty;
+        if (!root.IsNull())
+            root.OwnerDocument().RestoreModified(modified);
+    });
     SetPanelName(value);
-    if (!root.IsNull())
-        PanelRoot().OwnerDocument().RestoreModified(modified);
 }
 
 // Without a panel object the base class answers.
@@ -118,10 +126,8 @@
 
 bool TConvFamilyPanel::OpenPanelFile(const QString& aPanelFilePath, bool showErrors)
 {
-    // Cleared ahead of the checks, so an open that fails has dropped the earlier flag and refusals
-    // too.
-    fPanelDirty = false;
-    ForgetStoreRefusals();
+    // The dirty flag and the refused values are not touched before the file is loaded: until then
+    // they describe the document still held.
     // A pipe, a device or a link to one in the file's place is named with what it is, never read.
     if (const QString kind = NotRegularFileReason(aPanelFilePath); !kind.isEmpty()) {
         fError = FileOperationFailure(TFileOperation::Read, aPanelFilePath, kind);
@@ -152,8 +158,18 @@
         fError = LocalizeText(QLatin1String(CannotParseDataText)) + u'\n' + reason;
         return false;
     }
-    // A load that raised nothing still counts as failed when no document root came of it.
-    return !PanelRoot().IsNull();
+    // The load went through, so what was recorded about the former document goes with it.
+    fPanelDirty = false;
+    ForgetStoreRefusals();
+    // A load that raised nothing still counts as failed when no document root came of it. It gets
+    // a reason of its own, or the last error would be that of some earlier step.
+    if (PanelRoot().IsNull()) {
+        fError = LocalizeText(QLatin1String(CannotParseDataText)) + u'\n' + QDir::toNativeSeparators(aPanelFilePath);
+        if (showErrors)
+            ShowError(fError);
+        return false;
+    }
+    return true;
 }
 
 // True means the caller has nothing left to do, not that the file was written: refused writes and
@@ -278,11 +294,13 @@
     }
 }
 
-// The document in use stays bound; a copy of it is put aside. A failed copy also discards any
-// configuration set aside earlier, so a later swap returns false instead of bringing back an
-// outdated one.
+// The document in use stays bound; a copy of it is put aside.
 bool TConvFamilyPanel::SetConfigurationAside()
 {
+    // Any configuration set aside earlier is discarded first, so that after every kind of failure,
+    // an exception that passes on to the caller included, a later swap returns false instead of
+    // bringing back an outdated one.
+    fConfigurationAside.reset();
     const TXMLNode held = PanelRoot();
     if (held.IsNull()) {
         fError = LocalizeText(QStringLiteral("No panel file is open."));
@@ -293,7 +311,6 @@
         return true;
     } catch (const EXmlError& e) {
         fError = e.Message();
-        fConfigurationAside.reset();
         return false;
     }
 }
@@ -303,9 +320,11 @@
     const TXMLNode held = PanelRoot();
     if (!fConfigurationAside || held.IsNull())
         return false;
-    // The exchange puts the document in use aside and hands the one set aside to be bound. With A
-    // bound and B aside, one call gives B bound and A aside, and a second call restores the start.
-    BindPanelDocument(std::exchange(fConfigurationAside, held.DocumentPtr()));
+    // With A bound and B aside, one call gives B bound and A aside, and a second call restores the
+    // start. B is bound before A takes its place aside: when the binding throws, B is still aside
+    // and not lost. The node held keeps A alive meanwhile.
+    BindPanelDocument(fConfigurationAside);
+    fConfigurationAside = held.DocumentPtr();
     fPanelDirty = false;
     ForgetStoreRefusals();
     // The objects pull their values again, from the document now bound.
@@ -353,26 +372,32 @@
     if (!MovePanelFileSet(set, newPanelName))
         return false;
     TSeldomHandler<TOnUpdateProperty> handler;
-    // The update handler is taken off for the reload and the change of name, then put back on
-    // whichever object fPropPanel refers to by then.
+    // The update handler is taken off for the reload and the change of name.
     if (fPropPanel)
         handler = std::move(fPropPanel->OnUpdate);
+    // It goes back on whichever object fPropPanel refers to when the function is left. An
+    // exception leaves it too, and without this the object would report no update from then on.
+    const auto putHandlerBack = qScopeGuard([&] {
+        if (fPropPanel)
+            fPropPanel->OnUpdate = std::move(handler);
+    });
     const QString newFile = TADXFiles::Instance().GetPanelFileName(newPanelName);
     try {
         LoadPanelFile(newFile);
+        // Both belonged to the document read before the move.
+        fPanelDirty = false;
         ForgetStoreRefusals();
     } catch (const std::exception& e) {
         qCWarning(lcPanels) << "Renamed panel" << newPanelName << "not reloaded:" << e.what();
         // The files are already moved, so a failed reload does not fail the rename. The document
-        // still held is pointed at the new file, or its next save would go to the old name.
+        // still held is pointed at the new file, or its next save would go to the old name. Its
+        // dirty flag and refused values stay with it.
         const TXMLNode root = PanelRoot();
         if (!root.IsNull())
             root.OwnerDocument().SetFileName(newFile);
     }
     // Into the reloaded document, so the next save writes the new name.
     SetPanelName(newPanelName);
-    if (fPropPanel)
-        fPropPanel->OnUpdate = std::move(handler);
     return true;
 }
 
@@ -437,6 +462,9 @@
 {
     // The flag holds the result of the latest store, not a sum of all: a success followed by a
     // failed store leaves it false. HasUnsavedChanges asks the document instead.
+    // Cleared first, because looking up the element can throw: the assignment below is then never
+    // reached, and the success of an earlier store must not stand for this one.
+    fPanelDirty = false;
     fPanelDirty = StoreMappedValue(table, rules, propName, propValue, element);
     return fPanelDirty;
 }
